`UTCStamp` does not support times before 1970. When such a time has a millisecond part, the stamp carries a minus sign in its fraction and names the wrong second. Rotated log file names are built from these stamps, so a machine with a badly set clock gets malformed names. Pre-1970 times should give well-formed stamps for the correct second and millisecond, and stamps from 1970 onwards should stay as they are.

`UTCStamp` casts the time since the epoch to whole milliseconds, takes `ms / 1000` as the seconds for `gmtime_r` and prints `ms % 1000` as the fraction. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. For a negative `ms` that is not a whole second, the seconds therefore end up one too high and the fraction is negative. `Format` already corrects for this: when `rem` is below zero, it adds a second's worth of nanoseconds to `rem` and takes one from `secs`. `UTCStamp` lacks that step.

Take a time 1500 ms before the epoch. Today `tt` is -1 and the remainder is -500, so the result is "1969-12-31T23-59-59.-500". With the seconds rounded down, `tt` is -2 and the fraction is 500 ms, which gives "1969-12-31T23-59-58.500". At 1 ms before the epoch, the present code gives "1970-01-01T00-00-00.-01", because the minus sign uses up one of the three columns of `{:03}`. The correct text is "1969-12-31T23-59-59.999".

I could copy the `rem < 0` correction into `UTCStamp`, but then the same rule would stand twice in one file, and its absence from one of two places is exactly the problem here. I prefer one helper, `Split`, that returns the whole seconds and the nanoseconds past them, and I let both functions use it. `std::chrono::floor` rounds toward negative infinity, so the helper needs no sign check. It is a C++17 function, and the nested namespace `qm::base` already requires that version. Structured bindings let `Format` keep the names `tt` and `rem`, so the code after them can stay as it is.

For times from the epoch onwards, rounding down and truncating agree, so those stamps do not change. Whole seconds before the epoch also keep their text, since their remainder is zero either way. One further case does change: a time less than a millisecond before the epoch is truncated to zero milliseconds today and is stamped as 1970-01-01 with fraction 000. It will get 1969-12-31T23-59-59.999, which is the millisecond that contains it. In `Format`, `floor` gives the same seconds and remainder as the explicit correction, so its results should stay the same on both sides of the epoch.

The log rotation code places the stamp between a prefix and an extension, so a corrected stamp goes straight into the file name. Code that later sorts or matches rotated files probably expects three digits after the dot, which the new stamps always supply. A test should pin the stamps for 1500 ms and 1 ms before the epoch, a whole second before it, and an ordinary time such as 1700000000.120 s, which must remain "2023-11-14T22-13-20.120". One `RFC3339Nano` or `RFC3339Millis` check before 1970 would be useful too, because `Format` now depends on the same helper.

@@ -22,16 +22,22 @@
   return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// A time as whole seconds since the epoch, rounded down, and the nanoseconds past them. The nanoseconds are
+// never negative, also for times before 1970.
+struct SplitTime {
+  time_t secs;
+  int64_t nanos;
+};
+
+SplitTime Split(SysTime t) {
+  using namespace std::chrono;
+  auto whole = std::chrono::floor<seconds>(t);
+  int64_t nanos = duration_cast<nanoseconds>(t - whole).count();
+  return {static_cast<time_t>(whole.time_since_epoch().count()), nanos};
+}
+
 std::string Format(SysTime t, Frac frac) {
-  using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t rem = ns % 1'000'000'000;
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    secs -= 1;
-  }
-  time_t tt = static_cast<time_t>(secs);
+  auto [tt, rem] = Split(t);
   struct tm lt{};
   localtime_r(&tt, &lt);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
@@ -63,13 +69,11 @@
 std::string RFC3339Seconds(SysTime t) { return Format(t, Frac::None); }
 
 std::string UTCStamp(SysTime t) {
-  using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  time_t tt = static_cast<time_t>(ms / 1000);
+  auto [tt, rem] = Split(t);
   struct tm ut{};
   gmtime_r(&tt, &ut);
   return fmt::format("{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}", ut.tm_year + 1900, ut.tm_mon + 1, ut.tm_mday,
-                     ut.tm_hour, ut.tm_min, ut.tm_sec, ms % 1000);
+                     ut.tm_hour, ut.tm_min, ut.tm_sec, rem / 1'000'000);
 }
 
 int64_t NowMillis() {
